When two tunes hold the same NaN in a channel's gain, delay or phase, in an EQ band's gain, frequency or Q, or in a mix level, the comparison lists that value as changed although its stored bytes are equal. This misleads anyone deciding whether a tune was altered. Identical stored NaNs should give no line of their own. Where a NaN does differ from the other side, including from another NaN, the line should show it by its stored bits in hexadecimal, such as 0x7fc00000. Ordinary numbers should compare and read as today.

The comparison decides whether a setting changed with plain floating-point operators. compareBand() tests a.gain != b.gain, a.frequency != b.frequency and a.q != b.q. compareOutput() does the same for gain, delay and phase, and compareMix() returns early only when onA == onB && levelA == levelB. For ordinary numbers this is right. For NaN it is wrong, because a NaN compares unequal to everything, including a NaN with exactly the same bits.

The scene is raw bytes reinterpreted as floats, so a damaged scene can hold any bit pattern, and none of the present tests excludes a NaN. The header promises an empty result when both tunes hold the same bytes, so the fault shows when something else in the scene differs as well. In that case every NaN that both tunes share in one of these fields adds a line of its own. The reader then sees real changes mixed with lines about bytes that are equal.

Take two tunes whose channel 0 has the bits 0x7fc00000 as the gain of band index 2, with a delay of 1.0 ms in the first and 2.0 ms in the second. Under the present lines a.gain != b.gain is true, so a band-gain line for CH1 band 3 appears with a NaN on both sides of the arrow, and the delay line follows. The delay is the only thing that differs. With the new test the gain is not reported, and the delay line stands alone.

The obvious remedy is to compare bytes everywhere in place of values. I decide against that because it changes what happens to 0.0 against -0.0. Those two are equal as values and differ in the sign bit, so today no setting line is added for them. A byte comparison would add a gain line for two values that are equal as numbers. The task asks that ordinary numbers compare as today, so they have to stay with a != b.

Another possibility is to treat any two NaNs as equal and add no line. That removes the false lines, but two NaNs with different payloads really are different stored data. They would probably still surface as differing raw bytes at the end of the channel, in a message that speaks of data the tool does not edit, and that is untrue of a gain. I prefer that a named setting reports its own difference.

So the rule becomes a small member function, changed(), which takes the field's offset in the channel record together with both values. If both values are NaN, it compares the stored four-byte words. Otherwise it returns a != b, exactly as the present conditions do. A NaN against a number still counts as a change, because a != b is true for that pair. This keeps the special case in one place, where seven separate conditions would each have to repeat it.

The stored word has to come from the scene bytes, not from the value passed in. mixLevel() returns a double, so a mix level has already been converted from the stored float when compareMix() sees it, and a conversion can quieten a signalling NaN. Two different patterns could then look the same. storedWord() reads from m_bytesA or m_bytesB at m_chn * RecordSize + field, which is the same position that add() marks as explained. wire::wordAt() already does the bounded little-endian read, and it reaches this file through the DspConfig header.

Once two different NaNs count as a change, the line must be able to tell them apart. numbers() is meant to add decimals where that separates two values, but no number of decimals separates two NaNs, so both sides would probably read the same. Therefore valueTexts() shows a NaN as its stored word, 0x and eight hexadecimal digits. A first gain of 0x7fc00000 and a second of 0x7fc00001 on channel 0 give "CH1 gain: 0x7fc00000 → 0x7fc00001 dB".

The same form applies when only one side is a NaN. With 0x7fc00000 in the first tune and -3.0 in the second, the present line is already added, and its left side is whatever numbers() makes of a NaN, probably "nan". The new line reads "CH1 gain: 0x7fc00000 → −3.0 dB". This is a visible change in the line and in the from and to values. It is wanted, because the bits say more about a damaged value than a bare word does, and they are what someone inspecting the scene would search for.

For the side that is an ordinary number, valueText() calls signedNumber() or number() with the same decimals that numbers() receives as its minimum. The extra decimals of numbers() exist only to separate two close values, and a hexadecimal word never needs that help. When neither side is a NaN, valueTexts() passes straight on to numbers(), so the texts for ordinary values come from the same call with the same arguments as now. Infinities also take that path, since they already compare equal to themselves.

The mix comparison needs one change of order. At present mixFields() is called just before the line is added, because its offsets serve only to mark bytes. Now the level's offset is needed for the decision itself, so the call moves to the top of compareMix(). It only computes two integers, so calling it for entries that turn out equal does no harm, and level and flag are still both handed to add() as before.

Mix entries gain in another way. When both sides are switched on and both levels are NaN, today's early return does not apply, and the two texts are probably the same. The function probably takes equal texts to mean that both inputs are off, so it would describe an input that is on as off. With the new test an identical NaN returns early, and two different NaNs have different hexadecimal texts, so that case no longer arises. If the switch alone changes, the line is still added because onA and onB differ.

In compareBand() and compareOutput() each offset now appears three times: in the test, in the text and in the list of marked fields. I give it a local name such as gainField, so that these three uses cannot drift apart. A wrong offset in the test or the text would matter only for NaN values and would be easy to miss. Two comments need to follow the behaviour: the one in compareBand() that says values are compared exactly, and the one at the members that says the raw bytes only serve to find differences the settings do not show.

A test should place the same NaN pattern in both scenes, for a channel gain, a band Q and a mix level that is switched on, change one unrelated delay, and expect only the delay line. A second case should use two NaN patterns in one gain and expect a single line with both hexadecimal words. A third should set a NaN against -3.0 and check from and to. The patterns are best written into the scene as bytes, so that no float conversion alters them on the way. A pair of 0.0 and -0.0 gains is also worth pinning, with no gain line expected.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -112,6 +113,42 @@
     }
 
     QString chn() const { return channelName(m_chn); }
+
+    // The four stored bytes of a field (offset inside the channel record) of the current channel.
+    quint32 storedWord(const UCharBuffer& bytes, int field) const
+    {
+        return wire::wordAt(bytes.constData(), int(bytes.size()), m_chn * RecordSize + field);
+    }
+
+    // Whether the number stored in a field differs between the tunes.
+    bool changed(int field, double a, double b) const
+    {
+        // A NaN compares unequal even to itself, so two of them are told apart by their stored
+        // bytes. Everything else goes by value: 0.0 and -0.0 count as the same number here.
+        if (std::isnan(a) && std::isnan(b))
+            return storedWord(m_bytesA, field) != storedWord(m_bytesB, field);
+        return a != b;
+    }
+
+    // One value as text; a NaN has no number form and is shown by its bits, as in 0x7fc00000.
+    QString valueText(const UCharBuffer& bytes, int field, double value, int decimals, bool withSign) const
+    {
+        if (std::isnan(value))
+            return QStringLiteral("0x%1").arg(storedWord(bytes, field), 8, 16, QLatin1Char('0'));
+        return withSign ? signedNumber(value, decimals) : number(value, decimals);
+    }
+
+    // Both values of a field as text. numbers() adds decimals until two values can be told apart,
+    // which cannot work for a NaN, so a pair with one in it is put together side by side.
+    Pair valueTexts(int field, double a, double b, int decimals, bool withSign) const
+    {
+        if (!std::isnan(a) && !std::isnan(b))
+            return numbers(a, b, decimals, withSign);
+        Pair t;
+        t.a = valueText(m_bytesA, field, a, decimals, withSign);
+        t.b = valueText(m_bytesB, field, b, decimals, withSign);
+        return t;
+    }
 
     void compareRole()
     {
@@ -179,28 +216,31 @@
     {
         const layout::FilterBand a = m_a.band(m_chn, band);
         const layout::FilterBand b = m_b.band(m_chn, band);
-        // Values are compared exactly and each field gets its own line, so a band with a new gain
-        // and a new Q gives two. The order field is not looked at for these bands; a difference
-        // there is left to unexplained().
-        if (a.gain != b.gain) {
-            const Pair t = numbers(a.gain, b.gain, 1, true);
+        // Values are compared exactly, two NaNs by their stored bytes, and each field gets its own
+        // line, so a band with a new gain and a new Q gives two. The order field is not looked at
+        // for these bands; a difference there is left to unexplained().
+        const int gainField = bandOffset(band, GainField);
+        if (changed(gainField, a.gain, b.gain)) {
+            const Pair t = valueTexts(gainField, a.gain, b.gain, 1, true);
             // The text counts bands from 1 while the band stored in the difference stays 0-based:
             // band 0 is shown as band 1.
             add(QStringLiteral("band-gain"), t.a, t.b,
                 tr(QT_TRANSLATE_NOOP("TuneDiff", "%1 band %2: gain %3 → %4 dB")).arg(chn()).arg(band + 1).arg(t.a, t.b),
-                {bandOffset(band, GainField)}).band = band;
-        }
-        if (a.frequency != b.frequency) {
-            const Pair t = numbers(a.frequency, b.frequency, 0, false);
+                {gainField}).band = band;
+        }
+        const int frequencyField = bandOffset(band, FrequencyField);
+        if (changed(frequencyField, a.frequency, b.frequency)) {
+            const Pair t = valueTexts(frequencyField, a.frequency, b.frequency, 0, false);
             add(QStringLiteral("band-frequency"), t.a, t.b,
                 tr(QT_TRANSLATE_NOOP("TuneDiff", "%1 band %2: %3 → %4 Hz")).arg(chn()).arg(band + 1).arg(t.a, t.b),
-                {bandOffset(band, FrequencyField)}).band = band;
-        }
-        if (a.q != b.q) {
-            const Pair t = numbers(a.q, b.q, 1, false);
+                {frequencyField}).band = band;
+        }
+        const int qField = bandOffset(band, QField);
+        if (changed(qField, a.q, b.q)) {
+            const Pair t = valueTexts(qField, a.q, b.q, 1, false);
             add(QStringLiteral("band-q"), t.a, t.b,
                 tr(QT_TRANSLATE_NOOP("TuneDiff", "%1 band %2: Q %3 → %4")).arg(chn()).arg(band + 1).arg(t.a, t.b),
-                {bandOffset(band, QField)}).band = band;
+                {qField}).band = band;
         }
     }
 
@@ -209,10 +249,11 @@
         using C = layout::ChannelConfig;
         const layout::ChannelConfig& a = m_a.block().channels[m_chn];
         const layout::ChannelConfig& b = m_b.block().channels[m_chn];
-        if (a.gain != b.gain) {
-            const Pair t = numbers(a.gain, b.gain, 1, true);
+        const int gainField = int(offsetof(C, gain));
+        if (changed(gainField, a.gain, b.gain)) {
+            const Pair t = valueTexts(gainField, a.gain, b.gain, 1, true);
             add(QStringLiteral("gain"), t.a, t.b,
-                tr(QT_TRANSLATE_NOOP("TuneDiff", "%1 gain: %2 → %3 dB")).arg(chn(), t.a, t.b), {int(offsetof(C, gain))});
+                tr(QT_TRANSLATE_NOOP("TuneDiff", "%1 gain: %2 → %3 dB")).arg(chn(), t.a, t.b), {gainField});
         }
         // Any nonzero value counts as on, so 1 against 2 gives no line here and is reported later
         // as differing bytes.
@@ -224,15 +265,17 @@
             add(QStringLiteral("output"), from, to,
                 tr(QT_TRANSLATE_NOOP("TuneDiff", "%1 output: %2 → %3")).arg(chn(), from, to), {int(offsetof(C, outputOn))});
         }
-        if (a.delay != b.delay) {
-            const Pair t = numbers(a.delay, b.delay, 2, false);
+        const int delayField = int(offsetof(C, delay));
+        if (changed(delayField, a.delay, b.delay)) {
+            const Pair t = valueTexts(delayField, a.delay, b.delay, 2, false);
             add(QStringLiteral("delay"), t.a, t.b,
-                tr(QT_TRANSLATE_NOOP("TuneDiff", "%1 delay: %2 → %3 ms")).arg(chn(), t.a, t.b), {int(offsetof(C, delay))});
-        }
-        if (a.phase != b.phase) {
-            const Pair t = numbers(a.phase, b.phase, 0, false);
+                tr(QT_TRANSLATE_NOOP("TuneDiff", "%1 delay: %2 → %3 ms")).arg(chn(), t.a, t.b), {delayField});
+        }
+        const int phaseField = int(offsetof(C, phase));
+        if (changed(phaseField, a.phase, b.phase)) {
+            const Pair t = valueTexts(phaseField, a.phase, b.phase, 0, false);
             add(QStringLiteral("phase"), t.a, t.b,
-                tr(QT_TRANSLATE_NOOP("TuneDiff", "%1 phase: %2° → %3°")).arg(chn(), t.a, t.b), {int(offsetof(C, phase))});
+                tr(QT_TRANSLATE_NOOP("TuneDiff", "%1 phase: %2° → %3°")).arg(chn(), t.a, t.b), {phaseField});
         }
         // The flag says bypassed, so the words run the other way round from the output switch: 0
         // reads as on, nonzero as bypassed.
@@ -270,15 +313,19 @@
 
     void compareMix(int source, int input)
     {
+        // The offsets come first: changed() needs the level's place to compare two NaNs.
+        int level = 0;
+        int flag = 0;
+        mixFields(source, input, &level, &flag);
         const double levelA = m_a.mixLevel(m_chn, input, source);
         const double levelB = m_b.mixLevel(m_chn, input, source);
         const bool onA = m_a.isMixEnabled(m_chn, input, source);
         const bool onB = m_b.isMixEnabled(m_chn, input, source);
         // The level counts even when the input is off on both sides, so a changed level behind a
         // closed switch still gives a line.
-        if (onA == onB && levelA == levelB)
+        if (onA == onB && !changed(level, levelA, levelB))
             return;
-        const Pair t = numbers(levelA, levelB, 1, true);
+        const Pair t = valueTexts(level, levelA, levelB, 1, true);
         const QString dB = tr(QT_TRANSLATE_NOOP("TuneDiff", "%1 dB"));
         // An input that is on shows its level and one that is off shows only the word, so
         // switching off an input at an unchanged level still reads as a change.
@@ -292,9 +339,6 @@
         }
         // One line speaks for level and switch together, so both fields are marked even when only
         // one of them changed; otherwise the other could turn up again as raw data.
-        int level = 0;
-        int flag = 0;
-        mixFields(source, input, &level, &flag);
         Difference& d = add(QStringLiteral("mix"), from, to,
                             tr(QT_TRANSLATE_NOOP("TuneDiff", "mix: %1 → %2: %3 → %4"))
                                 .arg(inputName(source, input), chn(), from, to),
@@ -340,7 +384,7 @@
     }
 
     // The two images give the settings by name; the raw bytes below them are used to find
-    // differences the settings do not show.
+    // differences the settings do not show, and to compare and show values that are NaN.
     DspConfig m_a;
     DspConfig m_b;
     const UCharBuffer& m_bytesA;
